The NFO tests leave some damaged and borderline files uncovered. The source cases contain no empty file, no file whose end is missing, and none at the size limit, although interrupted copies and oversized sidecars are ordinary on a share. Nothing pins down what a lookup does when the read itself fails, or whether a later lookup still works. Please cover these cases in the parser, on both kinds of source and through the plugin's reader. An incompletely written test file should fail at once, and a failing parse row should be recognisable among similar ones.

The documents written for the source tests are a complete film, one with a document type declaration, two nesting depths, one with too many tags and one with an unsupported root. All of them are small and written to the end. The files that go wrong in practice look different: a copy that stopped early leaves an empty or shortened sidecar, and a bloated one runs into the size limit. None of those is in the list.

The size limit deserves tests on both sides. `NfoMetadataPlugin::kMaxNfoBytes` is 1048576, and the plugin hands it to the reader as `maxBytes`, so the source applies the limit as well as the parser. An off-by-one in either place would refuse a document of exactly 1048576 bytes. The parse table probably has a document that is too large already, but it also needs the last size that is accepted.

To test the size alone, I need a document that is valid in every other respect. I take `kMatrixNfo` and fill it up with spaces behind the root element, where white space carries no content. `leftJustified` does exactly that for a `QByteArray`. Padding inside an element would be worse, because a long value could hit the limit on field length first, and the row would then fail for another reason.

For the interrupted copy I keep everything in `kMatrixNfo` before `</movie>`. Every element inside the root is complete, so a parser that gathers fields as it goes would have a title, a year and an id in hand when the input ends. The wanted result is still `invalidMetadata` with the `unparsable` text, because half a document must not pass for a whole one. This differs from a wrongly nested title, where the error sits in the middle of the document.

The parse table gets both documents. The one of 1048576 bytes expects no failure, which the loop compares as a pair of empty strings, and the shortened one expects `unparsable`. The empty document already has a row there, so I do not repeat it in that table.

The message of that loop needs attention as well. It prints the first 80 bytes, and the two plot rows with 32768 and 32769 characters share those: `<movie><plot>` takes 13 bytes and the remaining 67 are all the letter p. The two new rows would have the same trouble, since both begin like the film document. With the size in front, the accepted plot row reports 32796 bytes and the refused one 32797, so a failure names its row.

On the sources I add four files: one filled to the limit, one a byte larger, an empty one and the shortened one. Because `expectNfoCases` serves the local folder and the share alike, both kinds of source have to agree on them without any code for a particular kind. The empty and the shortened file join the list of failures, where code and text must equal what the parser gives for the same bytes.

The file that is too large has to be treated differently. The attachment contract says that a source fails with `quotaExceeded` for anything larger than `maxBytes`, so the source probably refuses it before the parser sees a byte. The wording then belongs to the source, and it may differ from the parser's `tooLarge` text. I therefore compare the code and leave the text open, just as the existing check for a missing file compares only `notFound`.

For the file at the limit, a successful lookup alone would be a weak check. I compare its fields with those of the unpadded film, which shows that the content arrives intact. I also require a different `contentRevision`. The revision is probably computed over the raw bytes, so the added spaces must show in it. If a source trimmed the file or returned the wrong one, the two revisions could turn out equal.

These cases rest on the files having their exact length, and at present the result of `file.write(bytes)` is ignored. Suppose only the first 4096 bytes of the full-size document reached the disk. The film would still be complete with fewer spaces behind it, the lookup would succeed, and the test would pass without ever testing the limit. Now the helper requires `write` to return `bytes.size()` and `flush` to succeed, so the same run fails at the file that was not stored properly. An empty document causes no trouble, as zero bytes written equals its size.

The remaining gap lies between the reader and the parser. The plugin accepts any `AttachmentReader`, and its contract promises that errors of the read reach the caller unchanged. A real source can hardly be made to fail with a text known in advance, so I use a small reader that returns the bytes it is given, or throws when it is given none. The thrown error has the code `quotaExceeded` and the text "read refused". The code is deliberately the one the parser uses for its own limits, because only the text then shows whose error arrived.

The same reader can return bytes that a well-behaved source would not. It hands over 1048577 bytes in spite of the limit, and the lookup must fail with the parser's `tooLarge`, so the bound does not depend on the reader respecting it. Empty and shortened bytes must give `unparsable` here too. After all the failures the same plugin object reads the intact film and has to return one child titled "The Matrix". That matches its promise to keep no state between calls.

I write the reader as a free function that takes its `std::optional<QByteArray>` by value, and the lambda only forwards to it. If the lambda were itself the coroutine, its captures would live in the lambda object and not in the coroutine frame. The variable `next` is declared before the plugin, so it outlives the reader that refers to it. I place this test ahead of the counting one, and the counter keeps its single purpose of showing which requests read at all.

Production behaviour stays as it is, since I touch only test code and every expectation follows from the declared contracts or from outcomes the parser already gives for similar input. The cost is two files of about one mebibyte for each source, which is small for a local folder and for a share on the same machine. What I still have to check is that both source kinds return empty bytes for an empty file and not an error of their own, as the attachment contract suggests.

@@ -60,6 +60,14 @@
   for (int i = 2; i < count; ++i) text += "<a/>";
   return text + "</movie>";
 }
+
+// The complete film document, filled up with spaces behind the root element to `size` bytes. White
+// space there is no content, so the size alone decides whether the document is accepted.
+QByteArray nfoPadded(qsizetype size) { return kMatrixNfo.leftJustified(size, ' '); }
+
+// The film document as an interrupted copy leaves it: every element inside the root is complete,
+// but the closing tag of the root is missing.
+QByteArray nfoCutShort() { return kMatrixNfo.left(kMatrixNfo.indexOf("</movie>")); }
 
 // The failure of parsing `bytes` as the item "Films/Matrix/movie.nfo", as {code, text}.
 std::pair<QString, QString> nfoParseFailure(const QByteArray& bytes) {
@@ -278,13 +286,17 @@
       {"<movie><plot>" + QByteArray(32769, 'p') + "</plot></movie>",
        nfoFailureOf(ErrorCode::quotaExceeded, fieldTooLong)},
       {"<movie><plot>" + QByteArray(32768, 'p') + "</plot></movie>", std::nullopt},
+      // The last size accepted, in a document that is valid in every other respect.
+      {nfoPadded(NfoMetadataPlugin::kMaxNfoBytes), std::nullopt},
+      // The fields are all complete when the input ends, yet half a document is no document.
+      {nfoCutShort(), nfoFailureOf(ErrorCode::invalidMetadata, unparsable)},
   };
   for (const auto& [bytes, failure] : rows) {
     const std::pair<QString, QString> outcome = nfoParseFailure(bytes);
     // An accepted row expects the pair of empty strings. Only the first 80 bytes are printed,
-    // because some rows are very large.
+    // because some rows are very large. The size tells apart rows that begin alike.
     EXPECT_EQ(outcome, failure.value_or(std::pair<QString, QString>{}))
-        << bytes.left(80).toStdString();
+        << bytes.size() << " bytes: " << bytes.left(80).toStdString();
   }
   // The texts follow the language.
   setTextLanguage(TextLanguage::TraditionalChinese);
@@ -303,9 +315,14 @@
   // The case files of the table, written below `root`.
   static void writeNfoCases(const QString& root) {
     // Takes one document for each kind of outcome; the exact limits are already covered by the
-    // parse table.
+    // parse table. The size is the exception: the source is handed that limit too, so the last
+    // size accepted and the first one refused are both written here.
     const QList<std::pair<QString, QByteArray>> files = {
         {"Films/Matrix/movie.nfo", kMatrixNfo},
+        {"Films/Full/movie.nfo", nfoPadded(NfoMetadataPlugin::kMaxNfoBytes)},
+        {"Films/TooLarge/movie.nfo", nfoPadded(NfoMetadataPlugin::kMaxNfoBytes + 1)},
+        {"Films/Empty/movie.nfo", QByteArray()},
+        {"Films/CutShort/movie.nfo", nfoCutShort()},
         {"Films/Doctype/movie.nfo", "<!doctype movie><movie/>"},
         {"Films/Deep32/movie.nfo", nfoNested(32)},
         {"Films/Deep33/movie.nfo", nfoNested(33)},
@@ -320,7 +337,10 @@
       // looked up.
       QFile file(root + "/" + path);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(bytes);
+      // A document stored only in part could still parse, and its case would then pass without
+      // testing the size it stands for.
+      ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+      ASSERT_TRUE(file.flush()) << path.toStdString();
     }
   }
 
@@ -358,11 +378,23 @@
         {"Films/Deep33/movie.nfo", nfoFailureOf(ErrorCode::quotaExceeded, nestedTooDeeply)},
         {"Films/Tags/movie.nfo", nfoFailureOf(ErrorCode::quotaExceeded, tooManyNodes)},
         {"Films/Music/movie.nfo", nfoFailureOf(ErrorCode::invalidMetadata, unsupportedItemType)},
+        {"Films/Empty/movie.nfo", nfoFailureOf(ErrorCode::invalidMetadata, unparsable)},
+        {"Films/CutShort/movie.nfo", nfoFailureOf(ErrorCode::invalidMetadata, unparsable)},
     };
     for (const auto& [path, failure] : failing)
       EXPECT_EQ(test::pluginFailure([&] { lookup(path); }), failure) << path.toStdString();
     // The source's own errors pass unchanged.
     EXPECT_EQ(test::pluginFailure([&] { lookup("Films/Missing/movie.nfo"); }).first, "notFound");
+    // The source knows the size limit and may refuse the file before the parser sees it. The text
+    // is then the source's own, so only the code is compared.
+    EXPECT_EQ(test::pluginFailure([&] { lookup("Films/TooLarge/movie.nfo"); }).first,
+              toString(ErrorCode::quotaExceeded));
+    // One byte less is read whole: the same fields as without the spaces, but another revision,
+    // because the bytes differ.
+    const MetadataResult full = lookup("Films/Full/movie.nfo");
+    ASSERT_EQ(full.children.size(), 1);
+    EXPECT_EQ(full.children[0].fields, record.fields);
+    EXPECT_NE(full.children[0].contentRevision, record.contentRevision);
   }
 };
 
@@ -391,6 +423,48 @@
   // configuration saved above.
   expectNfoCases(*m, "nas", "/media/");
   test::run(m->dispose());
+}
+
+// A read that gives `bytes`, or fails when there are none. The code is one that the parser uses
+// too, so the text is what shows whose error arrives.
+QCoro::Task<QByteArray> nfoReadOf(std::optional<QByteArray> bytes) {
+  if (!bytes) throw PluginException(ErrorCode::quotaExceeded, "read refused", false);
+  co_return std::move(*bytes);
+}
+
+// A failed read and unusable bytes each fail their own lookup and leave nothing behind for the
+// next one.
+TEST(NfoMetadataPlugin, UnusableReadsFailOnlyTheirOwnLookup) {
+  // Declared before the plugin, whose reader refers to it.
+  std::optional<QByteArray> next;
+  NfoMetadataPlugin plugin([&next](ResourceRef, qint64) { return nfoReadOf(next); });
+  auto lookup = [&] {
+    MetadataRequest request(MetadataAction::details, MediaKind::movie,
+                            {.attachment = ResourceRef{"src", "A/movie.nfo"}});
+    return test::run(plugin.lookup(request, CallContext::forInstance("nfo")));
+  };
+  const std::pair<QString, QString> readFailure{toString(ErrorCode::quotaExceeded),
+                                                "read refused"};
+  EXPECT_EQ(test::pluginFailure([&] { lookup(); }), readFailure);
+
+  // The last row comes from a reader that ignores the limit it was given; the parser still
+  // refuses the document.
+  const QList<std::pair<QByteArray, std::pair<QString, QString>>> rows = {
+      {QByteArray(), nfoFailureOf(ErrorCode::invalidMetadata, NfoText::unparsable)},
+      {nfoCutShort(), nfoFailureOf(ErrorCode::invalidMetadata, NfoText::unparsable)},
+      {nfoPadded(NfoMetadataPlugin::kMaxNfoBytes + 1),
+       nfoFailureOf(ErrorCode::quotaExceeded, NfoText::tooLarge)},
+  };
+  for (const auto& [bytes, failure] : rows) {
+    next = bytes;
+    EXPECT_EQ(test::pluginFailure([&] { lookup(); }), failure) << bytes.size() << " bytes";
+  }
+
+  // The same plugin reads an intact document after all these failures.
+  next = kMatrixNfo;
+  const MetadataResult result = lookup();
+  ASSERT_EQ(result.children.size(), 1);
+  EXPECT_EQ(result.children[0].fields["title"], "The Matrix");
 }
 
 // The counter is passed as a parameter, which the coroutine frame keeps; captures of a lambda
